The tests for TPVxDBTextEdit pin down only part of what the control promises. The typing table asks whether the control beeped at all, so a control that beeps twice for one refused key still passes. Please check the exact beep count and try more mixed text types. Also cover typing in front of a number, a mask character typed too early, a rule with both length limits and a value list, a valid entry under MustBeValid, posting without leaving the control, refreshing, and clearing read-only. These are everyday entry paths that can break unnoticed.

The weakest check sits in the typing table. Each case carries a bool named beeps, and the loop compares it with beeps > 0, although Type already returns a number. That number is thrown away at the comparison. The table can therefore tell silence from noise, but it cannot tell one warning per refused character from several, which a user at the keyboard would notice at once.

Take the Alpha row, which types "ab 12 CD" and expects "abCD". Four characters are refused: two blanks and the digits 1 and 2. Under the present lines the expectation is true, and a control that beeped once or eight times would satisfy it equally well. Once the column holds a count, the row expects 4, and both of those faults fail the test.

I change the column to long, which is the type of the value it is compared with, and fill in the counts from the rows themselves. Digit with "a1-2.3" refuses three characters. Punctuation and Special each refuse the three letters in their inputs. The two existing Numeric rows with a surplus minus or point refuse one character each. The silent rows become 0, so none of them loses its meaning.

The Upper row needs a little more thought, because "abc1" both converts letters and refuses the digit. I expect 1 there. The Lower row converts "ABC" to "abc" and already demands no beep, so conversion is evidently not a refusal in that direction. The opposite direction probably follows the same rule, and a beep for every converted letter would be a defect worth seeing.

The comment above the table says that several types in one set add up, yet only two rows use a set with more than one type. I add three such sets. Alpha with Digit types the same "ab 12 CD" and must keep "ab12CD" with two beeps, so it differs from the Alpha row by exactly what Digit contributes. The other two pair Punctuation with Alpha and with Special.

One more Numeric row combines both restrictions in a single text, "-1-2.5.1". The leading minus stays, the second minus is refused, the first point stays and the second point is refused, which leaves "-12.51" and two beeps. Separate rows for the minus and the point cannot show that the two rules work together, and a filter that forgets its state after the first refusal would slip past them.

The decimal test nearby types a minus behind "-5" and expects it to be refused. What that leaves open is the same minus typed where it belongs, with the caret moved to the front of an existing number. A filter that judged only the last position, or refused every further digit once MaxDecimalPlaces was reached, could still pass everything typed in order from left to right.

So I add a test that types "2.34" with a limit of two decimal places, moves the caret to 0, and types "1" and then, again from the front, "-". The text must become "12.34" and then "-12.34" without a beep. With the caret at the end, a further 5 would be a third decimal, so it costs one beep and leaves the text alone. I place the caret with setCursorPosition from QLineEdit, which keeps the cases independent of how the Home key is handled.

The mask test ends by refusing a slash after "12/34", which is too late. Its name promises that the character is kept only at its position, so too early deserves the same attention. With MaskPosition 3, typing "1/" must leave "1" and beep once, because the slash would be the second character. Typing "2/3" afterwards must then give "12/3" silently, with "123" as RawValue.

For validity, I want one rule that has length limits and a list at the same time. TVxDataValidation states that the length limits must hold before the list is asked. With limits of 2 and 3 and the listed values "A", "ABC" and "ABCD", only "ABC" may show as valid. "A" and "ABCD" are listed but have the wrong length, while "ABX" has a proper length but is not listed. I check the white colour, the invalid colour and GetValid together, since the user sees only the colour while code asks for the answer.

The test that leaves the control writes the field on focus change, but a record can also be posted while the caret is still in the control. MemoryDataSource asks its links for their text before it copies the values in Post, so typing "Jones" over "Smith" and posting at once must put "Jones" into both the field and the stored record and end editing. If the control ignored that request, "Smith" would stay stored and the user's last entry would be lost.

The same test then goes the other way. "Brown" is typed and the control is left, so the field holds "Brown" while the stored value is still "Jones". After Refresh the control must show "Jones" again. I leave the control before refreshing on purpose, because what a refresh does to text that has been typed but not yet written is a separate question, and I do not want to fix an answer to it here. The comment at the top of the file names only leaving as the moment of writing, so it has to mention posting as well.

The MustBeValid test goes straight to "XY" and expects the field to keep "AB". On its own, that expectation would also hold for a control that never wrote anything. I therefore type "CD" first and expect it in the field, then type "AB" the same way, so that the existing "XY" step starts from the value it relies on. Putting this in the same test makes the contrast plain, as the binding, the rule and the flag are identical and only the text differs.

Finally, the read-only test shows that typing changes nothing and does not start editing, but it stops there. I let it leave the control and confirm that the field still reads "Smith", then clear the setting and type "Jones", which must appear and start editing. This catches a setting that cannot be undone. All of this stays within the calls the form helper, the data source and QLineEdit already offer, and every existing expectation is kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the general text edit: which characters each text type lets in, how validity is judged and
  * coloured, and when text moves between control and field. Typing changes only the control and
- * puts the record into editing; the field is written when the control is left. Validation rules,
- * MustBeValid and Required together decide whether the text is written, kept out or replaced by a
- * default.
+ * puts the record into editing; the field is written when the control is left or the record is
+ * posted. Validation rules, MustBeValid and Required together decide whether the text is written,
+ * kept out or replaced by a default.
  */
 #include "foundation/forms/TPVxDBTextEdit.h"
 
@@ -22,27 +22,31 @@
         TVxTextTypes types;
         const char* typed;
         const char* shown;
-        bool beeps;
+        long beeps;  // one for each refused character; converting a letter is no refusal
     } cases[] = {
-        {{T::All}, "Any text, 1-2!", "Any text, 1-2!", false},
-        {{T::Alpha}, "ab 12 CD", "abCD", true},
-        {{T::Digit}, "a1-2.3", "123", true},
-        {{T::Upper}, "abc1", "ABC", true},
-        {{T::Lower}, "ABC", "abc", false},
-        {{T::Upper, T::Lower}, "aB", "aB", false},
-        {{T::Punctuation}, "a,b;c.", ",;.", true},
-        {{T::Special}, "a+b#c-", "+#-", true},
-        {{T::Numeric}, "-12.5", "-12.5", false},
-        {{T::Numeric}, "1-2", "12", true},
-        {{T::Numeric}, "1.2.3", "1.23", true},
-        {{T::Numeric, T::Digit}, "1-2", "1-2", false},
+        {{T::All}, "Any text, 1-2!", "Any text, 1-2!", 0},
+        {{T::Alpha}, "ab 12 CD", "abCD", 4},
+        {{T::Digit}, "a1-2.3", "123", 3},
+        {{T::Upper}, "abc1", "ABC", 1},
+        {{T::Lower}, "ABC", "abc", 0},
+        {{T::Upper, T::Lower}, "aB", "aB", 0},
+        {{T::Punctuation}, "a,b;c.", ",;.", 3},
+        {{T::Special}, "a+b#c-", "+#-", 3},
+        {{T::Numeric}, "-12.5", "-12.5", 0},
+        {{T::Numeric}, "1-2", "12", 1},
+        {{T::Numeric}, "1.2.3", "1.23", 1},
+        {{T::Numeric}, "-1-2.5.1", "-12.51", 2},
+        {{T::Numeric, T::Digit}, "1-2", "1-2", 0},
+        {{T::Alpha, T::Digit}, "ab 12 CD", "ab12CD", 2},
+        {{T::Alpha, T::Punctuation}, "No.7", "No.", 1},
+        {{T::Punctuation, T::Special}, "a,b+c.", ",+.", 3},
     };
     for (const auto& c : cases) {
         EditTestForm<TPVxDBTextEdit> f;
         f.edit->SetTextType(c.types);
         const long beeps = f.Type(c.typed);
         EXPECT_EQ(c.shown, f.edit->GetText()) << c.typed;
-        EXPECT_EQ(c.beeps, beeps > 0) << c.typed;
+        EXPECT_EQ(c.beeps, beeps) << c.typed;
     }
 }
 
@@ -63,6 +67,25 @@
     // The caret is behind "-5", where a minus is not allowed, so the text stays as it was.
     EXPECT_EQ(1, g.Type("-"));
     EXPECT_EQ("-5", g.edit->GetText());
+}
+
+TEST(TPVxDBTextEdit, NumericTakesDigitsAndAMinusInFrontOfTheText)
+{
+    EditTestForm<TPVxDBTextEdit> f;
+    f.edit->SetTextType({T::Numeric});
+    f.edit->MaxDecimalPlaces = 2;
+    EXPECT_EQ(0, f.Type("2.34"));
+    // Both decimals are used up, but what is typed in front belongs to the whole part.
+    f.edit->setCursorPosition(0);
+    EXPECT_EQ(0, f.Type("1"));
+    EXPECT_EQ("12.34", f.edit->GetText());
+    f.edit->setCursorPosition(0);
+    EXPECT_EQ(0, f.Type("-"));
+    EXPECT_EQ("-12.34", f.edit->GetText());
+    // Back at the end, behind the six characters, a third decimal is still refused.
+    f.edit->setCursorPosition(6);
+    EXPECT_EQ(1, f.Type("5"));
+    EXPECT_EQ("-12.34", f.edit->GetText());
 }
 
 TEST(TPVxDBTextEdit, MaskCharacterIsKeptOnlyAtItsPosition)
@@ -78,6 +101,18 @@
     EXPECT_EQ("1234", f.edit->RawValue());
     EXPECT_EQ(1, f.Type("/"));
     EXPECT_EQ("12/34", f.edit->GetText());
+
+    // Typed too early, as the second character, the slash is refused as well; it is taken once
+    // the text has reached its position.
+    EditTestForm<TPVxDBTextEdit> g;
+    g.edit->SetTextType({T::Digit});
+    g.edit->MaskCharacter = "/";
+    g.edit->MaskPosition = 3;
+    EXPECT_EQ(1, g.Type("1/"));
+    EXPECT_EQ("1", g.edit->GetText());
+    EXPECT_EQ(0, g.Type("2/3"));
+    EXPECT_EQ("12/3", g.edit->GetText());
+    EXPECT_EQ("123", g.edit->RawValue());
 }
 
 TEST(TPVxDBTextEdit, ValidityByRequiredAndRuleShownByColour)
@@ -105,6 +140,34 @@
     EXPECT_TRUE(f.edit->GetValid());  // blank and not required passes any rule
 }
 
+TEST(TPVxDBTextEdit, LengthLimitsHoldForListedValuesToo)
+{
+    // The limits are asked before the list, so a listed value of the wrong length is invalid.
+    TVxDataValidation rule;
+    rule.SetMinLength(2);
+    rule.SetMaxLength(3);
+    rule.AddValidValue("A");
+    rule.AddValidValue("ABC");
+    rule.AddValidValue("ABCD");
+    const struct {
+        const char* typed;
+        bool valid;
+    } cases[] = {
+        {"A", false},     // listed, too short
+        {"ABC", true},
+        {"ABCD", false},  // listed, too long
+        {"ABX", false},   // right length, not listed
+    };
+    for (const auto& c : cases) {
+        EditTestForm<TPVxDBTextEdit> f;
+        f.edit->Validation = &rule;
+        f.Type(c.typed);
+        EXPECT_EQ(c.valid, f.ShowsValid()) << c.typed;
+        EXPECT_EQ(!c.valid, f.ShowsInvalid()) << c.typed;
+        EXPECT_EQ(c.valid, f.edit->GetValid()) << c.typed;
+    }
+}
+
 TEST(TPVxDBTextEdit, LeavingWritesTheFieldAndEscapeRestoresIt)
 {
     EditTestForm<TPVxDBTextEdit> f;
@@ -127,6 +190,27 @@
     EXPECT_EQ("Jones", f.edit->GetText());
     f.Leave();
     EXPECT_EQ("Jones", f.data["NAME"].GetEditText());
+}
+
+TEST(TPVxDBTextEdit, PostTakesTheTypedTextAndRefreshShowsTheStoredOne)
+{
+    EditTestForm<TPVxDBTextEdit> f;
+    f.Bind("NAME", "Smith");
+    // The control is not left before the record is posted; Post itself asks for its text.
+    f.Type("Jones");
+    f.data.Post();
+    EXPECT_EQ("Jones", f.data["NAME"].GetEditText());
+    EXPECT_EQ("Jones", f.data.Stored("NAME").value_or(""));
+    EXPECT_FALSE(f.data.IsEditing());
+    f.Leave();
+
+    // Leaving writes the field but not the stored record, so Refresh brings "Jones" back.
+    f.Type("Brown");
+    f.Leave();
+    EXPECT_EQ("Brown", f.data["NAME"].GetEditText());
+    EXPECT_EQ("Jones", f.data.Stored("NAME").value_or(""));
+    f.data.Refresh();
+    EXPECT_EQ("Jones", f.edit->GetText());
 }
 
 TEST(TPVxDBTextEdit, MustBeValidKeepsInvalidTextOutOfTheField)
@@ -141,6 +225,15 @@
     f.edit->SetDataSource(&f.data);
     f.edit->SetDataField("CODE");
 
+    // Valid text is written as usual, there and back again.
+    f.Type("CD");
+    EXPECT_TRUE(f.ShowsValid());
+    f.Leave();
+    EXPECT_EQ("CD", f.data["CODE"].GetEditText());
+    f.Type("AB");
+    f.Leave();
+    EXPECT_EQ("AB", f.data["CODE"].GetEditText());
+
     // "XY" is not among the valid values. Without Required the text stays in the control, marked
     // invalid, and the field keeps "AB".
     f.Type("XY");
@@ -192,4 +285,12 @@
     f.Type("abc");
     EXPECT_EQ("Smith", f.edit->GetText());
     EXPECT_FALSE(f.data.IsEditing());
-}
+    f.Leave();
+    EXPECT_EQ("Smith", f.data["NAME"].GetEditText());
+
+    // Once the setting is cleared, typing works and starts editing again.
+    f.edit->SetReadOnly(false);
+    f.Type("Jones");
+    EXPECT_EQ("Jones", f.edit->GetText());
+    EXPECT_TRUE(f.data.IsEditing());
+}
